`fnNvl` and `fnEvl` consider just two values. Given a longer list, they silently ignore the rest and may answer with a null or empty second value although a usable one follows. They should return the first usable value of the list, falling back to the last, with two-value results unchanged.

Today `fnNvl` picks `args[1]` when `args[0]` is null and `args[0]` otherwise. `fnEvl` does the same, but also moves on when `isEmptyValue` is true for the first value. Neither looks at `args.size()`, so a third value has no influence. For a fallback chain that is the wrong answer: with null, null and "x", `fnNvl` gives the null in second place, and with "", 0 and 7, `fnEvl` gives 0.

I want one loop that both functions share, because they differ only in whether an empty value is passed over as well. It walks forward while the current value is unusable and a later one exists, so it always stops at the last value without testing it. That rule is what `fnEvl` already does with its second value, stretched to a longer list. With the new loop the two examples give "x" and 7. The alternative of returning null when nothing qualifies would alter two-value calls: `fnEvl` with "" and 0 must still give 0, not null.

For two values the loop can advance at most once, under the same condition as now, so the results match. The null test stays separate from the emptiness test, as in the present `fnEvl`. The winner is still swapped into `out`, which is allowed because a built-in may take over its arguments.

`BuiltinInfo` holds a minimum and a maximum argument count for each function, and the maximum for NVL and EVL is probably two. That still has to be checked: until it is raised, expression text cannot pass a longer list, and the gain is limited to code that calls the two functions directly. A test can therefore call them with a span of three values, covering a usable value in the middle, a usable value at the end, and a list where nothing qualifies and the last value comes back as it is. The two-value cases belong beside them.

@@ -29,6 +29,16 @@
     }
 }
 
+// Gives OUT the first of ARGS that is not null and, with SKIPEMPTY, not empty either. The last
+// value is returned unchecked when all before it are passed over, even when it is null or empty
+// itself.
+Status firstUsable(std::span<Value> args, Value& out, bool skipEmpty) {
+    size_t i = 0;
+    while (i + 1 < args.size() && (args[i].null || (skipEmpty && isEmptyValue(args[i])))) ++i;
+    std::swap(out, args[i]);
+    return {};
+}
+
 Status extreme(std::span<Value> args, Value& out, int sign) {
     size_t best = 0;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -56,15 +66,11 @@
 }
 
 Status fnNvl(EvalContext&, std::span<Value> args, Value& out) {
-    std::swap(out, args[0].null ? args[1] : args[0]);
-    return {};
+    return firstUsable(args, out, false);
 }
 
 Status fnEvl(EvalContext&, std::span<Value> args, Value& out) {
-    // The second value is returned unchecked, even when it is null or empty itself.
-    const bool useSecond = args[0].null || isEmptyValue(args[0]);
-    std::swap(out, useSecond ? args[1] : args[0]);
-    return {};
+    return firstUsable(args, out, true);
 }
 
 Status fnVarType(EvalContext&, std::span<Value> args, Value& out) {
